The line-up tests follow the fall-off frame by frame only after rounds that the player loses. After a round in which the player carries on, they should also pin who falls and who stays. That covers a race won, an elimination stage survived, and reaching the goal after the quota is full. In a lost round, the check that a kept bot stays on its stand starts only once the player has fallen. It should cover the line-up from its first frame, because a bot knocked about during the earlier pushes goes unnoticed today. All existing checks must stay.

The fall-off has two detailed tests. The first, built on `FallOffTest`, plays a lost round, records when each marked bot and the player first show the "Falling" state, and then measures heights. The second lets everybody respawn just before the round ends and measures how far the pushed contestants drop. Both carry their own bookkeeping: one has a local `Watched` struct with `lowest` and `highest`, the other a `Pushed` struct with `lowest` only. The loops that update them are nearly the same.

Both tests describe a player who is out. That leaves the other half of the rule open, namely that somebody who carries on is not pushed. `RankManager` states it clearly: the line-up pushes the avatar off when both flags say the player is out, and keeps it on its stand when the flags disagree. Following the line-up frame by frame after such rounds is the gap I want to close.

There are three ways to carry on that are worth a row each. In a won race, 19 bots are home and the player fills the last place, so 10 bots are marked. In a survived elimination stage, 10 bots drop out, which again marks 10. If 20 bots are home before the player arrives, the player has both flags set and 9 bots are marked, because the whole quota of 20 bots carries on. The last row is the most interesting one, since a condition that looked only at `playerEliminated` would push the avatar there.

The second weakness is when the existing height watch begins. In the lost-round test, `Watched` entries are created after the `RunUntil` that ends with the player's fall and the open lobby screen. With nine marked bots that is about 5.9 s into the line-up, while the first push comes at 5.0 s. Kept bots are therefore measured only after every push has already happened.

A concrete case shows the effect. Take a kept bot on a stand at height 2 that is lifted to 2.4 at 5.3 s and is back at 2 by 5.8 s. Today its entry starts at 5.9 s with `lowest` and `highest` both 2, and both checks with the 0.05 tolerance pass. If the watch starts with the line-up, `highest` becomes 2.4 and the check fails, as it should. A pushed bot that drops from 2 to 1 passes either way, since 1 is below 2 minus 0.9.

I could copy the two loops into a third test, but then three versions would have to agree on what counts as falling and what counts as staying. I prefer one record per contestant, `Standing`, and one `LineUpWatch` that holds the player and the bots in roster order. `StartWatch` takes the stand heights, `Record` notes one moment, and `WatchFor` runs frames and records after each. The two existing tests then move onto it, and the new one needs only its round and its expectations.

The fall times can live in the same record. In the lost-round test the `RunUntil` condition already doubles as a recorder, so it can call `Record` and note only the lobby screen itself. The sampling moments stay the same: the condition is still evaluated before each frame, and the times are still `Now()` minus the time read when the line-up appears. The exact comparison of `lobbyAt` and `playerFellAt` therefore still holds, because both come from the same clock reading minus the same start.

Moving this must not lose a check. The old `ASSERT_EQ` on the size of `fellAt` catches a marked bot that never falls. With `fellAt` starting at -1, the comparison with 5.0 plus 0.1 per bot rejects the same case, and it names the bot as well. The old recorder also expects `isKinematic` to be false at the first sight of a fall. I keep that value in the record as `kinematicAtFall`, starting at true, so that a bot without a recorded fall cannot pass by default.

I store the kinematic flag instead of asserting it inside `Record` for a reason. The respawn test uses the same recorder, and what a contestant's animator shows directly after an interrupted respawn is not something that test states. Only the tests that look at the push itself should judge the flag. The respawn test keeps its height checks for the pushed bots and the player, and its checks for visible bodies and `canMove` stay untouched.

The player's reference height needs a look. Both tests take it from the avatar's own position today, one at the start of the line-up and one when the lobby screen opens. I use the stand given by `indexOfPlayer`, as the bots already use theirs. The avatar is placed on that stand, so at the start the two should agree up to the small placement tolerance, and it no longer matters how far the push has progressed when the height is read. The 0.9 limit stays as it is.

The number of frames must not shrink either. The respawn test truncates its seconds divided by `kFrame` to an int, and the lost-round test simply counts 90 frames. In float, 1.5 divided by `kFrame` comes out just under 90, so truncation would give 89. `WatchFor` therefore rounds with `std::lround`, which gives 90 frames for 1.5 s and 444 for the 7.4 s of nine pushed bots. That needs the `<cmath>` header.

For the new rows the watch lasts 6.5 s plus 0.1 s per marked bot. With ten marked bots that is 7.5 s, or 450 frames, and with nine it is 7.4 s. A won round shows the next announcement nine seconds after the line-up appears, so the watch should end while everybody is still on the stands. The wait for the line-up itself gets a limit of 8 s, because these rows are not about how long the notices take.

In the new test I check that the marked bots are seen falling one after another, none before the five seconds are up, each with a body that is no longer kinematic. I do not repeat the drop of 0.9 there: how deep a pushed bot falls depends on the rows below it, and the lost rounds already measure that. For everybody who carries on, the player included, I check that the height stays within 0.05 of the stand throughout and that "Falling" is never seen. The lobby screen must also stay closed.

The wait for the line-up to become active appears four times with only the limit differing, so it gets the small helper `ReachTheLineUp`, and each place keeps its own limit. A bot can be destroyed while a watch runs, as happens when a lost game returns to the lobby. The record holds a `Ref` and skips a contestant that is gone, keeping the extremes seen so far, just as the present loops do for bots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -58,6 +59,87 @@
     Vec3 Stand(int index) {
         return stages().rankingObject->spawnPositionRankList[size_t(index)]->transform.Position();
     }
+    /// Runs on until the line-up shows, for at most `limitSeconds`.
+    bool ReachTheLineUp(float limitSeconds) {
+        return RunUntil([&] { return stages().rankingObject->Object().ActiveInHierarchy(); }, limitSeconds);
+    }
+    /// One contestant on the line-up, with what a watch has seen of it so far.
+    struct Standing {
+        std::string who;
+        Ref<SceneObject> character;
+        bool marked = false;  // does not carry on, so the line-up has to push it off
+        float standY = 0, lowest = 0, highest = 0;
+        double fellAt = -1;           // seconds into the watch when first seen "Falling"
+        bool kinematicAtFall = true;  // of a bot's body at that moment
+    };
+    struct LineUpWatch {
+        double startedAt = 0;
+        Standing player;
+        std::vector<Standing> bots;  // in roster order
+    };
+    Standing StandingOf(SceneObject& character, const std::string& who, int stand, bool marked) {
+        Standing s;
+        s.who = who;
+        s.character = Ref<SceneObject>(&character);
+        s.marked = marked;
+        // The height comes from the stand and not from the character, which may already be moving.
+        s.standY = s.lowest = s.highest = Stand(stand).y;
+        return s;
+    }
+    /// Starts watching everybody on the line-up; call it once the line-up shows.
+    LineUpWatch StartWatch() {
+        LineUpWatch watch;
+        watch.startedAt = Now();
+        watch.player = StandingOf(Avatar(), "the player", stages().rankingObject->indexOfPlayer,
+                                  rank().IsPlayerOut());
+        for (EnemyObject* bot : Bots())
+            watch.bots.push_back(StandingOf(bot->Object(),
+                                            "the bot on stand " + std::to_string(bot->enemyStandIndex),
+                                            bot->enemyStandIndex, bot->isEliminated));
+        return watch;
+    }
+    /// Notes heights and first falls as they are now. A contestant that is gone keeps what was seen.
+    void Record(LineUpWatch& watch) {
+        auto record = [&](Standing& s) {
+            SceneObject* character = s.character.Get();
+            if (!character) return;
+            float y = character->transform.Position().y;
+            s.lowest = std::min(s.lowest, y);
+            s.highest = std::max(s.highest, y);
+            if (s.fellAt >= 0 || AnimatorOf(*character)->CurrentState() != "Falling") return;
+            s.fellAt = Now() - watch.startedAt;
+            if (auto* bot = character->GetComponent<EnemyObject>())
+                s.kinematicAtFall = bot->rigidbody->isKinematic;
+        };
+        record(watch.player);
+        for (Standing& s : watch.bots) record(s);
+    }
+    void WatchFor(LineUpWatch& watch, float seconds) {
+        // Rounded, because 1.5 s divided by the frame time comes out just under 90 in float.
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+            Frame();
+            Record(watch);
+        }
+    }
+    /// The marked bots in roster order, pointing into `watch`.
+    static std::vector<const Standing*> Marked(const LineUpWatch& watch) {
+        std::vector<const Standing*> out;
+        for (const Standing& s : watch.bots)
+            if (s.marked) out.push_back(&s);
+        return out;
+    }
+    static void ExpectFell(const Standing& s) {
+        // The limit lies just under one unit, so a contestant that comes to rest on the stand one
+        // row below still counts as fallen.
+        EXPECT_LT(s.lowest, s.standY - 0.9f) << s.who << " falls";
+    }
+    static void ExpectStayed(const Standing& s) {
+        // Both extremes are checked, because a contestant that was lifted or dipped and then came
+        // back would look undisturbed at the end.
+        EXPECT_NEAR(s.lowest, s.standY, 0.05f) << s.who << " stays on its stand";
+        EXPECT_NEAR(s.highest, s.standY, 0.05f) << s.who << " stays on its stand";
+        EXPECT_LT(s.fellAt, 0) << s.who << " is never seen falling";
+    }
     /// Ends round 1 of a race with the player 20th, and runs on to the line-up.
     void WinRaceRoundOneAndReachTheLineUp() {
         // With 19 bots home the player fills the quota of 20, so the round ends at once without
@@ -66,7 +148,7 @@
         BotsArrive(19);
         rank().InGoal(true);
         ASSERT_TRUE(rank().isEndGame);
-        ASSERT_TRUE(RunUntil([&] { return stages().rankingObject->Object().ActiveInHierarchy(); }, 3));
+        ASSERT_TRUE(ReachTheLineUp(3));
     }
     /// Draws a game's first two stages the way the announcements do, the first one destroyed between.
     std::string DrawRoundTwoName() {
@@ -268,7 +350,7 @@
     // Nine bots and the player fill round 2's quota of ten, so this round also ends at once.
     BotsArrive(9);
     rank().InGoal(true);
-    ASSERT_TRUE(RunUntil([&] { return stages().rankingObject->Object().ActiveInHierarchy(); }, 3));
+    ASSERT_TRUE(ReachTheLineUp(3));
     for (EnemyObject* bot : Bots()) {
         // The lookup with at() throws for a bot that was not in the first line-up, so the test
         // also fails if the roster was rebuilt instead of kept.
@@ -299,12 +381,11 @@
         BotsArrive(20);
     }
     // A lost race: the eliminated notice's 2 s, then the round-over notice's 2 s.
-    ASSERT_TRUE(RunUntil([&] { return stages().rankingObject->Object().ActiveInHierarchy(); }, 5));
-    double lineUp = Now();
-
-    std::vector<EnemyObject*> marked;
-    for (EnemyObject* bot : Bots())
-        if (bot->isEliminated) marked.push_back(bot);
+    ASSERT_TRUE(ReachTheLineUp(5));
+    LineUpWatch watch = StartWatch();
+
+    EXPECT_TRUE(watch.player.marked);
+    std::vector<const Standing*> marked = Marked(watch);
     // Of 30 contestants 20 carry on and 10 are out. The player is one of those ten, which leaves 9
     // marked bots.
     EXPECT_EQ(marked.size(), c.emptyRoster ? 0u : 9u);
@@ -312,32 +393,27 @@
     // the push.
     for (EnemyObject* bot : Bots()) ASSERT_EQ(AnimatorOf(bot->Object())->CurrentState(), "Idle");
 
-    std::map<EnemyObject*, double> fellAt;
-    double playerFellAt = -1, lobbyAt = -1;
+    double lobbyAt = -1;
     // The condition doubles as the recorder: it is evaluated before each frame and notes the first
     // time each fall is seen. Its result is not needed, because a fall that did not happen leaves
-    // a missing entry or a time of -1, which the checks below reject.
+    // a time of -1, which the checks below reject.
     RunUntil(
         [&] {
-            for (EnemyObject* bot : marked)
-                if (!fellAt.count(bot) && AnimatorOf(bot->Object())->CurrentState() == "Falling") {
-                    fellAt[bot] = Now() - lineUp;
-                    EXPECT_FALSE(bot->rigidbody->isKinematic);
-                }
-            if (playerFellAt < 0 && AnimatorOf(Avatar())->CurrentState() == "Falling")
-                playerFellAt = Now() - lineUp;
-            if (lobbyAt < 0 && ReturnLobbyPanel::Instance()->IsActive()) lobbyAt = Now() - lineUp;
-            return playerFellAt >= 0 && lobbyAt >= 0;
+            Record(watch);
+            if (lobbyAt < 0 && ReturnLobbyPanel::Instance()->IsActive()) lobbyAt = Now() - watch.startedAt;
+            return watch.player.fellAt >= 0 && lobbyAt >= 0;
         },
         8);
 
-    ASSERT_EQ(fellAt.size(), marked.size());
     // The first marked bot falls at 5.0 s, the fifth at 5.4 s, and after nine of them the player
     // at 5.9 s. The tolerance of 2.5 frames is about 0.04 s, less than half the 0.1 s spacing, so
     // passing also proves the order.
-    for (size_t k = 0; k < marked.size(); ++k)
-        EXPECT_NEAR(fellAt[marked[k]], 5.0 + 0.1 * double(k), 2.5 * kFrame)
-            << "bot " << k << " of the marked";
+    for (size_t k = 0; k < marked.size(); ++k) {
+        EXPECT_NEAR(marked[k]->fellAt, 5.0 + 0.1 * double(k), 2.5 * kFrame)
+            << marked[k]->who << ", number " << k << " of the marked";
+        EXPECT_FALSE(marked[k]->kinematicAtFall) << marked[k]->who;
+    }
+    double playerFellAt = watch.player.fellAt;
     EXPECT_NEAR(playerFellAt, 5.0 + 0.1 * double(marked.size()), 2.5 * kFrame);
     // Exact equality is intended: both times are computed from the same clock reading when the
     // fall and the screen show up in the same check.
@@ -351,49 +427,76 @@
     // lowest point counts: a player who is out is taken back to the lobby 1 to 3 s after the push.
     // The stands rise in rows one unit apart, so a loser of a higher row may come to rest on the
     // emptied stand in front of it, a whole unit down.
-    struct Watched {
-        Ref<EnemyObject> bot;
-        bool pushed;
-        float standY, lowest, highest;
-    };
-    std::vector<Watched> watched;
-    for (EnemyObject* bot : Bots()) {
-        // The height comes from the stand and not from the bot, since the first of nine marked
-        // bots has already been falling for 0.9 s when the watch begins.
-        float y = Stand(bot->enemyStandIndex).y;
-        watched.push_back({Ref<EnemyObject>(bot), bot->isEliminated, y, y, y});
-    }
-    float avatarStandY = Avatar().transform.Position().y, avatarLowest = avatarStandY;
-    // 90 frames of 1/60 s are the 1.5 s of the watch.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        for (Watched& w : watched)
-            if (EnemyObject* bot = w.bot.Get()) {
-                float y = bot->GetTransform().Position().y;
-                w.lowest = std::min(w.lowest, y);
-                w.highest = std::max(w.highest, y);
-            }
-        avatarLowest = std::min(avatarLowest, Avatar().transform.Position().y);
-    }
-    for (const Watched& w : watched) {
-        if (w.pushed) {
-            // The limit lies just under one unit, so a bot that comes to rest on the stand one row
-            // below still counts as fallen.
-            EXPECT_LT(w.lowest, w.standY - 0.9f) << "a pushed bot falls";
+    // The same watch runs on, so a kept bot must have stood still since the line-up appeared, through
+    // all the pushes and not only after the last one.
+    WatchFor(watch, 1.5f);
+    for (const Standing& s : watch.bots) {
+        if (s.marked) {
+            ExpectFell(s);
         } else {
-            // Both extremes are checked, because a bot that was lifted or dipped and then came
-            // back would look undisturbed at the end.
-            EXPECT_NEAR(w.lowest, w.standY, 0.05f) << "a kept bot stays on its stand";
-            EXPECT_NEAR(w.highest, w.standY, 0.05f) << "a kept bot stays on its stand";
+            ExpectStayed(s);
         }
     }
-    EXPECT_LT(avatarLowest, avatarStandY - 0.9f) << "the player who is out falls too";
+    ExpectFell(watch.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(LostRounds, FallOffTest,
                          ::testing::Values(FallCase{"LostRace", false, false},
                                            FallCase{"DroppedOut", true, false},
                                            FallCase{"NoBotMarked", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways to carry on from round 1. The player is "in" when both flags agree on it; a player home
+// after the quota filled has both flags set and is neither in nor out, but keeps the stand as well.
+struct StayCase {
+    const char* name;
+    bool elimination;
+    int botReports;  // bots home before the player in a race, bots dropped out in an elimination
+    bool playerIn;
+    size_t marked;
+};
+
+class StayOnTest : public StageManagerTest, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(StayOnTest, OnlyTheMarkedBotsFallAndWhoeverCarriesOnKeepsTheStand) {
+    const StayCase& c = GetParam();
+    EnterRound(1, c.elimination ? kElimination : kRace);
+    if (c.elimination) {
+        BotsDropOut(c.botReports);
+    } else {
+        BotsArrive(c.botReports);
+        rank().InGoal(true);
+    }
+    // The limit is generous, as the length of the round-end notices is not the matter here.
+    ASSERT_TRUE(ReachTheLineUp(8));
+    LineUpWatch watch = StartWatch();
+    EXPECT_EQ(rank().IsPlayerIn(), c.playerIn);
+    EXPECT_FALSE(watch.player.marked);
+    std::vector<const Standing*> marked = Marked(watch);
+    EXPECT_EQ(marked.size(), c.marked);
+
+    // Ends about 1.5 s after the last push, well before the next announcement at nine seconds.
+    WatchFor(watch, 6.5f + 0.1f * float(marked.size()));
+    // How deep the pushed fall is measured after the lost rounds; here it counts who is pushed, and
+    // that they go one by one from five seconds on.
+    double previous = 5.0 - 2.5 * kFrame;
+    for (const Standing* s : marked) {
+        EXPECT_GT(s->fellAt, previous) << s->who;
+        EXPECT_FALSE(s->kinematicAtFall) << s->who;
+        previous = s->fellAt;
+    }
+    for (const Standing& s : watch.bots)
+        if (!s.marked) ExpectStayed(s);
+    ExpectStayed(watch.player);
+    EXPECT_FALSE(ReturnLobbyPanel::Instance()->IsActive()) << "the game goes on";
+}
+
+// Of 30 contestants 20 carry on, the player among them, so 10 bots are marked. A player home after
+// the quota comes on top of 20 bots, which leaves 9.
+INSTANTIATE_TEST_SUITE_P(CarriedOn, StayOnTest,
+                         ::testing::Values(StayCase{"WonRace", false, 19, true, 10},
+                                           StayCase{"SurvivedElimination", true, 10, true, 10},
+                                           StayCase{"HomeAfterTheQuota", false, 20, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fall just before the round ends: the round end cancels what the round had pending, but the
@@ -408,22 +511,17 @@
     // hidden or held on the line-up.
     Avatar().GetComponent<PlayerObject>()->Respawn();
     for (EnemyObject* bot : Bots()) bot->Respawn();
-    ASSERT_TRUE(RunUntil([&] { return stages().rankingObject->Object().ActiveInHierarchy(); }, 5));
+    ASSERT_TRUE(ReachTheLineUp(5));
+    LineUpWatch watch = StartWatch();
 
     auto* avatarMover = Avatar().GetComponent<CharacterMover>();
     EXPECT_TRUE(PlayerManager::Instance()->currentCostumeObject->ActiveSelf());
     EXPECT_TRUE(avatarMover->canMove);
-    struct Pushed {
-        Ref<EnemyObject> bot;
-        float standY, lowest;
-    };
-    std::vector<Pushed> pushed;
+    std::vector<const Standing*> pushed = Marked(watch);
     for (EnemyObject* bot : Bots()) {
         EXPECT_TRUE(bot->currentBody->ActiveSelf()) << "bot on stand " << bot->enemyStandIndex;
         EXPECT_TRUE(bot->Object().GetComponent<CharacterMover>()->canMove)
             << "bot on stand " << bot->enemyStandIndex;
-        float y = Stand(bot->enemyStandIndex).y;
-        if (bot->isEliminated) pushed.push_back({Ref<EnemyObject>(bot), y, y});
     }
     // With no pushed bot the checks at the end would loop over nothing and pass without proving
     // anything.
@@ -431,18 +529,11 @@
 
     // The lowest point counts: the player who is out is taken back to the lobby soon after the push,
     // and the bots are gone with it.
-    float avatarStandY = Avatar().transform.Position().y, avatarLowest = avatarStandY;
     // Watches from the start of the line-up until 1.5 s after the player's push. With nine pushed
     // bots the push comes at 5.9 s and the watch lasts 7.4 s, about 444 frames.
-    for (int i = 0; i < int((6.5f + 0.1f * float(pushed.size())) / kFrame); ++i) {
-        Frame();
-        avatarLowest = std::min(avatarLowest, Avatar().transform.Position().y);
-        for (Pushed& p : pushed)
-            if (EnemyObject* bot = p.bot.Get())
-                p.lowest = std::min(p.lowest, bot->GetTransform().Position().y);
-    }
-    EXPECT_LT(avatarLowest, avatarStandY - 0.9f) << "the player who is out falls";
-    for (const Pushed& p : pushed) EXPECT_LT(p.lowest, p.standY - 0.9f) << "a pushed bot falls";
+    WatchFor(watch, 6.5f + 0.1f * float(pushed.size()));
+    ExpectFell(watch.player);
+    for (const Standing* s : pushed) ExpectFell(*s);
 }
 
 TEST_F(StageManagerTest, APlayerWhoCarriesOnHearsTheGoalAndSeesTheNextAnnouncementFourSecondsLater) {
